The evaluation plot draws the security levels' thresholds on the score histograms only. The DET panel gives no hint where a level sits on a curve, and no error rate for a level is printed, so a reader cannot tell what false match and false non-match rates a level means for a series. Show each level's operating point for each series on the DET panel, numbered by level, and print both rates per level with the series' legend entry. A series without genuine or without impostor scores gets neither. The picture's size should stay the same.

The plot exists to judge the levels, yet its two panels do not connect. The score panel marks each level's threshold with a dotted line, while the DET panel gets only `series` and cannot know about levels at all. The legend prints the EER and the two score counts. So the one question a reader brings, namely what error rates level 3 gives for this series, has to be answered by estimating areas under a histogram.

Everything needed is already at hand in `detPlotSvg`. It receives `levelThresholds` as scores, and every `DetSeries` carries its raw `genuine` and `impostor` scores beside the finished curve. I can count both rates directly: the FMR is the share of impostor scores that reach the threshold, and the FNMR is the share of genuine scores that stay below it. `cmd_eval.cpp` calls `detPlotSvg(series, thresholds)`, and that call keeps working as it is.

The alternative is to pick the nearest point on `curve`. That does not work, because a `DetPoint` holds only `fmr` and `fnmr`, not the threshold that produced them. I would have to count one rate from the scores anyway and then search the curve for it, and flat or steep stretches would make that search ambiguous. Counting both rates is simpler and exact for the given scores.

The comparison needs a convention for a score equal to the threshold. I count it as a match, so `ratesAt` uses `>=` for acceptance and treats everything else as a rejection. That is probably also how the curve is computed, but it still has to be checked against the code that fills `curve`. If that code uses a strict comparison, a marker could sit slightly off its line when scores tie with a threshold. The scores are `float` and the threshold is `double`, so the comparison happens in `double`, which matters only for such near ties.

For the position, the markers must use the same mapping as the polylines. At present the expression with `logPosition`, `kLeft` and `kPanelWidth` is written out once for the grid and again for the curves, and the flipped y expression likewise. A third copy would invite drift, so I put the mapping in `detX` and `detY` and use them for the grid, the curves and the markers. The arithmetic is the same, so the coordinates of the grid and the curves do not move.

Take a series with genuine scores 0.9, 0.8, 0.7 and 0.35, impostor scores 0.1, 0.2, 0.3 and 0.5, and thresholds 0.4 and 0.6. Today the DET panel shows this series' polyline and nothing about either threshold, and the legend line ends after "4 impostor". At 0.4, one impostor score of four is accepted and one genuine score of four is rejected, so both rates are 0.25. `logPosition(0.25)` is about 0.8495, which puts the first circle at about x 416.78 and y 84.19, labelled 1.

At 0.6 no impostor score is accepted, so the FMR is 0 while the FNMR stays 0.25. The logarithm of 0 is no problem, because `logPosition` clamps at 1e-4 and returns 0 there. The second circle therefore lands on the left edge at x 60, which is where the curve's own points with an FMR of 0 land too. The second legend line then reads "FMR / FNMR at the levels: L1 25.00 % / 25.00 %, L2 0.00 % / 25.00 %".

A series may have an empty score list, and then one of the two rates has no denominator. Drawing a rate of 0 for it would look like a perfect result, which is worse than drawing nothing. So `hasBothKinds` guards both the circles and the legend text, and such a series keeps just its curve and its present legend line. When `levelThresholds` is empty, I also leave out the second legend line, since it would be a heading with nothing after it.

The legend text has to fit without changing the picture's size. Rows are 24 pixels apart and the font size is 11, so a second line 12 pixels below the first fits in the series' own row. The height formula already reserves 24 pixels per series plus some space below, so the last second line still falls inside the image. Five levels at their widest, with every rate at 100.00 %, should also stay within the 1000-pixel width at this font size, though that is an estimate from average glyph widths.

On the panel I keep the labels to the bare level number, in the series' colour. With several series and five levels, full rate texts beside the circles would cover the curves, and the legend is the better place for numbers. I draw the circles in a loop after all the polylines, so that a later series' curve does not run over an earlier series' marker. A short caption under the DET panel explains the numbers, since they mean nothing on their own.

One limit comes from `percent`, which prints two decimals: 0.0123 becomes "1.23 %". An FMR below 0.005 % therefore prints as "0.00 %". The DET axis ends at 0.01 %, so the text still resolves about as finely as the panel does, and I prefer one format across the legend to a special one for small rates. The circles get their own class, `operating-point`, so anything that looks for other classes in the SVG is not confused by them.

A test should pin the example above: two circles for two thresholds, the first legend rate pair at 25.00 %, and the second circle at `cx='60'`. It should include a score exactly equal to a threshold that `float` represents exactly, such as 0.5, to fix the `>=` convention on both the genuine and the impostor side. A series with no impostor scores should give no circle and no rates line while its legend line remains. Finally, the image height for a given number of series should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the evaluation plot as one SVG string. On the left, a DET panel draws one polyline per
- * series on log axes. On the right, a score panel draws each series' genuine and impostor
- * histograms, with dotted lines at the level thresholds. A legend row per series sits underneath.
+ * series on log axes, with a numbered circle at the rates each level's threshold gives. On the
+ * right, a score panel draws each series' genuine and impostor histograms, with dotted lines at
+ * the level thresholds. A legend row per series sits underneath and repeats the levels' rates.
  * Each series keeps one colour, chosen by its index, across both panels and the legend, cycling
  * through eight colours.
  */
@@ -25,6 +26,11 @@
 // Rates from 1e-4 to 1 on a log axis, 0 to 1 across the panel.
 double logPosition(double rate) { return std::log10(std::max(rate, 1e-4)) / 4 + 1; }
 
+// Where the DET panel puts an FMR and an FNMR. y is flipped because SVG y grows downward, so a low
+// FNMR sits near the bottom.
+double detX(double fmr) { return kLeft + logPosition(fmr) * kPanelWidth; }
+double detY(double fnmr) { return kTop + (1 - logPosition(fnmr)) * kPanelHeight; }
+
 // e.g. 0.0123 becomes "1.23 %".
 std::string percent(double fraction) {
   char text[32];
@@ -45,16 +51,33 @@
   return out;
 }
 
-void drawDetPanel(std::ostringstream& out, const std::vector<DetSeries>& series) {
+// Error rates at a threshold need scores of both kinds; without them there is nothing to divide by.
+bool hasBothKinds(const DetSeries& series) { return !series.genuine.empty() && !series.impostor.empty(); }
+
+// The error rates of a series when a score at or above `threshold` counts as a match. Only for
+// series with scores of both kinds.
+DetPoint ratesAt(const DetSeries& series, double threshold) {
+  const auto accepted = [threshold](float score) { return score >= threshold; };
+  const auto falseMatches = std::count_if(series.impostor.begin(), series.impostor.end(), accepted);
+  const auto falseNonMatches =
+      std::count_if(series.genuine.begin(), series.genuine.end(), [&](float score) { return !accepted(score); });
+  DetPoint rates;
+  rates.fmr = static_cast<double>(falseMatches) / series.impostor.size();
+  rates.fnmr = static_cast<double>(falseNonMatches) / series.genuine.size();
+  return rates;
+}
+
+void drawDetPanel(std::ostringstream& out, const std::vector<DetSeries>& series,
+                  const std::vector<double>& levelThresholds) {
   out << "<text x='" << kLeft << "' y='18' font-size='13'>DET: FNMR against FMR</text>\n";
   out << "<rect x='" << kLeft << "' y='" << kTop << "' width='" << kPanelWidth << "' height='" << kPanelHeight
       << "' fill='none' stroke='black'/>\n";
   // Grid lines fall at 100%, 10%, 1%, 0.1% and 0.01%; logPosition maps 1e-2 to 0.5, the middle of
-  // each axis. y is flipped because SVG y grows downward, so a low FNMR sits near the bottom.
+  // each axis.
   for (int decade = 0; decade <= 4; ++decade) {
     const double rate = std::pow(10.0, -decade);
-    const double x = kLeft + logPosition(rate) * kPanelWidth;
-    const double y = kTop + (1 - logPosition(rate)) * kPanelHeight;
+    const double x = detX(rate);
+    const double y = detY(rate);
     out << "<line x1='" << x << "' y1='" << kTop << "' x2='" << x << "' y2='" << kTop + kPanelHeight
         << "' stroke='#ddd'/><text x='" << x - 10 << "' y='" << kTop + kPanelHeight + 14 << "'>" << rate * 100
         << "%</text>\n";
@@ -65,10 +88,23 @@
     out << "<polyline fill='none' stroke='" << kColours[s % 8] << "' stroke-width='1.5' points='";
     // Rates below 1e-4, 0 included, land on the panel edge because of logPosition's clamp.
     for (const DetPoint& p : series[s].curve)
-      out << kLeft + logPosition(p.fmr) * kPanelWidth << "," << kTop + (1 - logPosition(p.fnmr)) * kPanelHeight
-          << " ";
+      out << detX(p.fmr) << "," << detY(p.fnmr) << " ";
     out << "'/>\n";
   }
+  // The levels' circles come after all the curves, so that no curve covers them.
+  for (size_t s = 0; s < series.size(); ++s) {
+    if (!hasBothKinds(series[s])) continue;
+    for (size_t level = 0; level < levelThresholds.size(); ++level) {
+      const DetPoint rates = ratesAt(series[s], levelThresholds[level]);
+      const double x = detX(rates.fmr);
+      const double y = detY(rates.fnmr);
+      out << "<circle class='operating-point' cx='" << x << "' cy='" << y << "' r='3' fill='" << kColours[s % 8]
+          << "'/><text x='" << x + 5 << "' y='" << y - 4 << "' fill='" << kColours[s % 8] << "'>" << level + 1
+          << "</text>\n";
+    }
+  }
+  out << "<text x='" << kLeft << "' y='" << kTop + kPanelHeight + 32
+      << "'>rates (log axes; numbered circles: the rates at the levels' thresholds)</text>\n";
 }
 
 void drawScorePanel(std::ostringstream& out, const std::vector<DetSeries>& series,
@@ -125,12 +161,23 @@
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << 2 * kPanelWidth + 2 * kLeft + 40 << "' height='"
       << kPanelHeight + 2 * kTop + 36 + 24 * series.size() << "' font-family='sans-serif' font-size='11'>\n";
   out << "<rect x='0' y='0' width='100%' height='100%' fill='white'/>\n";
-  drawDetPanel(out, series);
+  drawDetPanel(out, series, levelThresholds);
   drawScorePanel(out, series, levelThresholds);
-  for (size_t s = 0; s < series.size(); ++s)
-    out << "<text x='" << kLeft << "' y='" << kTop + kPanelHeight + 52 + 24 * s << "' fill='" << kColours[s % 8]
+  for (size_t s = 0; s < series.size(); ++s) {
+    const double y = kTop + kPanelHeight + 52 + 24 * s;
+    out << "<text x='" << kLeft << "' y='" << y << "' fill='" << kColours[s % 8]
         << "'>" << escaped(series[s].name) << ": EER " << percent(series[s].eer) << ", " << series[s].genuine.size()
         << " genuine, " << series[s].impostor.size() << " impostor</text>\n";
+    if (levelThresholds.empty() || !hasBothKinds(series[s])) continue;
+    // A second line of text, 12 pixels further down, still fits in the series' 24-pixel row.
+    out << "<text x='" << kLeft << "' y='" << y + 12 << "' fill='" << kColours[s % 8]
+        << "'>FMR / FNMR at the levels:";
+    for (size_t level = 0; level < levelThresholds.size(); ++level) {
+      const DetPoint rates = ratesAt(series[s], levelThresholds[level]);
+      out << (level ? ", L" : " L") << level + 1 << " " << percent(rates.fmr) << " / " << percent(rates.fnmr);
+    }
+    out << "</text>\n";
+  }
   out << "</svg>\n";
   return out.str();
 }
